The tests for folders named with pattern characters only pair such a folder with a matching one that is never watched. A watched tree can hold both side by side, for example `sub?q` next to `subXq`, and there a mix-up would credit files to the wrong folder. Add coverage that both siblings keep their own files, in the snapshot and in the change reports.

Each `WildcardCase` carries a `lookalike`, described as a folder that the watched folder's name would select if it were read as a pattern. Its comment says that it is never watched, and the first row shows the idea: `we?rd` is watched and `weird` is not. That setup shows whether something from outside leaks into the watch. It says nothing about two folders that are both inside the watch, where the files of both are legitimately known and the question is which folder each file belongs to.

That question matters in a tree. If `sub?q` were expanded as a pattern while `subXq` sits beside it, a listing of `sub?q` could return the files of `subXq`. The watcher would then hold plausible names under the wrong path. I do not claim that this happens today. The watcher is meant to take these names literally, so I expect the new test to pass as the program stands, and its value is to pin that behaviour down.

I considered giving `WildcardCase` another field, but the meaning of `lookalike` gets in the way. A new file in the lookalike must stay unreported, while a new file in a watched sibling must be reported. Mixing both expectations in one loop would need branches in the checks. A small table of pairs, `kSiblings`, with its own test keeps each expectation plain. The pairs cover `?`, `*`, brackets, and `*.*` as a parent folder, where `*.*/inbox` stands beside `plain.txt/inbox`.

File names have to differ between the siblings, because equal names would hide a swap. For the first pair the tree starts with `siblings0/sub?q/a` and `siblings0/subXq/b`, and `Snapshot` must give exactly those two paths. If the pattern were expanded, `siblings0/sub?q/b` could appear, and the set comparison would fail. Then `c` is placed in `sub?q` and `d` in `subXq`, and the reports must be `siblings0/sub?q/c` and `siblings0/subXq/d`. With the `we?rd` row, by contrast, `weird` lies outside the watch, so the row cannot show that a second watched folder keeps its own files.

The order of the two reports is not something this test should fix, so I compare them as a `std::multiset`. Unlike a plain set, it also exposes a file that is reported twice in addition to the other one. The wait ends once two reports have arrived, or after ten seconds with a clear message. I read the path and name inside `onChange`, at the moment of the event, so the check does not depend on whether a record stays unchanged after its event. `PlaceFile` renames a finished file into place, which avoids a report of a half-written file. The descriptor count at the end is the same check that the existing test makes, so the new watches must not leave anything open either.

@@ -19,6 +19,14 @@
     const char* writtenIn;
     // A folder the watched one's name would select as a pattern; it is never watched.
     const char* lookalike;
+};
+
+// Folders side by side in one watched tree: the first, read as a pattern, would select the second.
+const char* const kSiblings[][2] = {
+    {"sub?q", "subXq"},
+    {"a*b", "aXYb"},
+    {"[x]", "x"},
+    {"*.*/inbox", "plain.txt/inbox"},
 };
 
 const WildcardCase kCases[] = {
@@ -88,5 +96,44 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
+TEST_F(WildcardFolders, SiblingsInAWatchedTreeKeepTheirOwnFiles) {
+    int n = 0;
+    for (const auto& [wild, matched] : kSiblings) {
+        SCOPED_TRACE(wild);
+        const std::string top = "siblings" + std::to_string(n++);
+        const std::string wildFolder = top + "/" + wild + "/";
+        const std::string matchedFolder = top + "/" + matched + "/";
+        // The names differ, so that a file listed under the wrong sibling shows.
+        const std::set<std::string> old{tree.File(wildFolder + "a"), tree.File(matchedFolder + "b")};
+        comrt::ComPtr<FileChangeNotification> watcher = MakeFileChangeNotification();
+        comrt::ComPtr<EventSink> events = comrt::MakeObject<EventSink>();
+        std::multiset<std::string> reported;
+        events->onChange = [&](IDispatch**) {
+            _ChangedFileInfo* record = events->changes.back().get();
+            reported.insert(PathOf(record) + NameOf(record));
+        };
+        const Connection connected(watcher.get(), events.get());
+        ASSERT_EQ(Add(watcher.get(), tree.Path(top), true), S_OK);
+        ASSERT_EQ(watcher->WatchCount(), 1);
+        EXPECT_EQ(Snapshot(watcher->WatchList()[0]), old);
+
+        const Timeout writer(150, [&] {
+            reliability::PlaceFile(tree.Path(wildFolder + "c"));
+            reliability::PlaceFile(tree.Path(matchedFolder + "d"));
+            return false;
+        });
+        bool timedOut = false;
+        const HRESULT hr = WatchUntil(
+            watcher.get(), [&] { return reported.size() >= 2; }, std::chrono::seconds(10),
+            &timedOut);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_FALSE(timedOut) << "a new file was never reported";
+        const std::multiset<std::string> expected{tree.Path(wildFolder + "c"),
+                                                  tree.Path(matchedFolder + "d")};
+        EXPECT_EQ(reported, expected);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
 } // namespace
 } // namespace wex
